Several checks in the string comparison tests cannot fail for the mistakes they are meant to catch. A comparison type outside the enum is tried only on identical texts, which NotEqual rejects anyway. An EndsWith that merely searched the whole text would pass, and the code point run would accept a FoldCase that folds nothing. The JSON test starts the field at Match, so a reader that resets a bad value to Match looks correct. Please make these tests tell such faults apart from correct behaviour, without loosening any existing check.

The tests pass on correct code, but some would also pass on code with exactly the faults their comments describe. For each one I ask which wrong implementation survives, then choose an input on which that implementation and the right one give different answers. The library's behaviour is not in question, so the expectations have to follow from the contract in the StringExt header and from the JSON reader as it stands.

The clearest case is the comparison type outside the enum. The comment says that such numbers fall back to neither Match nor NotEqual, but both rows use "DropZoneA" against "DropZoneA" and expect false. A fallback to Match gives true there and is caught. A fallback to NotEqual gives false, because the texts are equal, so the test passes. With "DropZoneA" against "DropZoneB", a NotEqual fallback gives true while the contract demands false. Both pairs are needed, since the differing texts alone would let a Match fallback through. I use them for 5 and for -1, and the comment should say which pair rules out which fallback.

EndsWith has a similar hole. Its two rows are "ZoneA", which matches, and "zonea", which does not because of case. A case-sensitive search anywhere in "DropZoneA" gives the same two answers. The pattern "Zone" separates them: it occurs in the text but not at its end, so a search says true and EndsWith must say false. StartsWith already has the corresponding row, with "ZoneA" expected to be false.

While in that table, I also want a text shorter than its pattern for both StartsWith and EndsWith. That is where a hand-written suffix check can subtract sizes and wrap around, or where a prefix check can compare only the shorter length. "Drop" does not start with "DropZoneA", and "ZoneA" does not end with it, so both rows expect false. I leave empty patterns out for these types, because the header does not spell out their result.

The code point run in the folding test compares only the encoded length of FoldCase(cp) with that of cp. A FoldCase that returned its argument would satisfy it for every value. The header promises the lower-case form under the same folding as IsEqual, so a short list of exact results is justified. For example, U+00C9 must give U+00E9, whereas the identity function gives U+00C9 and passes the length check, since both take two bytes.

I pick letters from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. U+0178 is useful because its lower-case form, U+00FF, lies in another block, so no offset within one block produces it. The multiplication sign U+00D7 must stay itself, although a plain offset of 0x20 would turn it into the division sign. Each result is also folded again and must not move, because a lower-case letter is its own lower-case form. I write the non-ASCII values as universal character names, so that the wide literals do not depend on how the compiler reads the source.

The JSON test has the same weakness in its starting value. The field starts as Match, and both rejected values, "contains" and 5, expect Match. If the reader reported 5 but also set the field to zero, the result would still be Match and the test would pass. The accepted name "Match" has the opposite problem: a reader that silently ignored it would pass too. A start that differs from the value being read solves both, and a refused value must then leave exactly that start in place.

I considered running every case from several starts, but one well-chosen start is enough. It is EndsWith, except when the case reads EndsWith, and then it is Contain. For the input 5, a reset gives Match and a clamp to the last value gives NotEqual, and both now differ from the expected EndsWith. An expected value written next to a refused input would only repeat the start, so an optional describes the table better: it holds the value to be read, or nothing when the input must be refused. This needs the standard optional header, which I include directly instead of relying on another header for it.

With the table in that form, a few more inputs are worth having. Zero is the lower bound of the accepted numbers, and -1 lies just below it. The name "match" shows that names respect case, since the reader compares them exactly, and true is a JSON type that the reader refuses for an enumeration. Each refusal goes through a single Issue call, so I can expect exactly one issue instead of a non-empty list, and none for an accepted value. That issue should also carry the field path "m_compare", because a report that names the wrong field is of little use to whoever has to mend the scene file.

Nothing outside the tests has to change. From the reader's code, -1 and 5 fail the range check, unknown names fall through to the issue, and a boolean is neither an integer nor a string, so it ends in the wrong-type branch. All of these return without assigning the field. The StringExt expectations rest on its documented contract, which the existing equality cases already support for the same letters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/field_json.h"
@@ -66,6 +67,23 @@
     // Folding the two-byte İ to the one-byte i, for example, would fail here.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
         ASSERT_EQ(utf8Length(StringExt::FoldCase(cp)), utf8Length(cp)) << static_cast<uint32_t>(cp);
+
+    // A FoldCase that returned its argument would pass the run above, so some results are spelled
+    // out. The multiplication sign stays itself, and so does a letter that is already folded.
+    const char32_t folds[][2] = {
+        {U'A', U'a'},
+        {U'\u00C9', U'\u00E9'},
+        {U'\u00D7', U'\u00D7'},
+        {U'\u0141', U'\u0142'},
+        {U'\u0178', U'\u00FF'},
+        {U'\u03A3', U'\u03C3'},
+        {U'\u0401', U'\u0451'},
+        {U'\u041F', U'\u043F'},
+    };
+    for (const auto& [cp, folded] : folds) {
+        EXPECT_EQ(static_cast<uint32_t>(StringExt::FoldCase(cp)), static_cast<uint32_t>(folded));
+        EXPECT_EQ(static_cast<uint32_t>(StringExt::FoldCase(folded)), static_cast<uint32_t>(folded));
+    }
 
     // The list mixes case variants, look-alikes from other scripts and malformed sequences. Some
     // entries put a stray lead byte before a complete letter, where folding and comparing have to
@@ -122,8 +140,8 @@
 }
 
 // The direction matters: the text must hold the pattern, so "Zone" does not contain "DropZoneA".
-// Numbers outside the enum match nothing, even for identical texts, so they do not fall back to
-// Match or NotEqual.
+// Numbers outside the enum match nothing: identical texts show that they do not fall back to Match,
+// and different texts that they do not fall back to NotEqual.
 TEST(StringExt, MatchesPerComparisonType) {
     struct Case {
         const char* text;
@@ -142,12 +160,19 @@
         {"DropZoneA", "ZoneA", ComparisonType::StartsWith, false},
         {"DropZoneA", "ZoneA", ComparisonType::EndsWith, true},
         {"DropZoneA", "zonea", ComparisonType::EndsWith, false},
+        // Held by the text, but not at its end.
+        {"DropZoneA", "Zone", ComparisonType::EndsWith, false},
+        // A text shorter than the pattern can neither start nor end with it.
+        {"Drop", "DropZoneA", ComparisonType::StartsWith, false},
+        {"ZoneA", "DropZoneA", ComparisonType::EndsWith, false},
         {"DropZoneA", "dropzonea", ComparisonType::NotEqual, false},
         {"DropZoneA", "DropZoneB", ComparisonType::NotEqual, true},
         // Two empty texts are never equal, so they are "not equal".
         {"", "", ComparisonType::NotEqual, true},
         {"DropZoneA", "DropZoneA", static_cast<ComparisonType>(5), false},
         {"DropZoneA", "DropZoneA", static_cast<ComparisonType>(-1), false},
+        {"DropZoneA", "DropZoneB", static_cast<ComparisonType>(5), false},
+        {"DropZoneA", "DropZoneB", static_cast<ComparisonType>(-1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringExt::Matches(c.text, c.pattern, c.type), c.matches)
@@ -157,29 +182,37 @@
 TEST(ComparisonType, SceneFilesNameOrNumberTheValues) {
     struct Case {
         platform::Json json;
-        ComparisonType expected;
-        bool issue;
+        // Empty when the JSON value must be refused.
+        std::optional<ComparisonType> read;
     };
     const Case cases[] = {
-        {"Match", ComparisonType::Match, false},
-        {"Contain", ComparisonType::Contain, false},
-        {"StartsWith", ComparisonType::StartsWith, false},
-        {"EndsWith", ComparisonType::EndsWith, false},
-        {"NotEqual", ComparisonType::NotEqual, false},
-        {4, ComparisonType::NotEqual, false},
-        // Bad values keep the field as it was and are reported.
-        {"contains", ComparisonType::Match, true},
-        {5, ComparisonType::Match, true},
+        {"Match", ComparisonType::Match},
+        {"Contain", ComparisonType::Contain},
+        {"StartsWith", ComparisonType::StartsWith},
+        {"EndsWith", ComparisonType::EndsWith},
+        {"NotEqual", ComparisonType::NotEqual},
+        {0, ComparisonType::Match},
+        {4, ComparisonType::NotEqual},
+        // Bad values keep the field as it was and are reported. Names respect case.
+        {"contains", std::nullopt},
+        {"match", std::nullopt},
+        {5, std::nullopt},
+        {-1, std::nullopt},
+        {true, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new context for each case keeps an issue reported for one value from counting against
         // the next.
         platform::FieldReadContext ctx;
-        // Starts as Match, which is therefore also the expected result for the two rejected
-        // values: "contains" is not a known name, and 5 lies past NotEqual, which is 4.
-        ComparisonType value = ComparisonType::Match;
+        // Starts from a value that the case does not read, so that a good value has to be written.
+        // It is neither the first nor the last, so a bad value that is reset or clamped shows too.
+        const ComparisonType start =
+            c.read == ComparisonType::EndsWith ? ComparisonType::Contain : ComparisonType::EndsWith;
+        ComparisonType value = start;
         platform::ReadValue(c.json, value, ctx, "m_compare");
-        EXPECT_EQ(value, c.expected) << c.json.dump();
-        EXPECT_EQ(!ctx.issues.empty(), c.issue) << c.json.dump();
+        EXPECT_EQ(value, c.read.value_or(start)) << c.json.dump();
+        EXPECT_EQ(ctx.issues.size(), c.read ? 0u : 1u) << c.json.dump();
+        for (const auto& issue : ctx.issues)
+            EXPECT_EQ(issue.field, "m_compare") << c.json.dump();
     }
 }
